The introduction and key-help pages, the data-file error messages and the closing "OK" and "Avbrutt av bruker." messages carry their line ends inside the text, and "\r\n", "\r\n\n" and "\r\n\n\n" decide where blank rows fall. Nobody can count the rows of a page from its table, although the introduction must end exactly where the prompt belongs, and its comment promises one string a row. Make these texts plain text, with each blank row of the two pages visible as a row of its own. What appears on the screen, and where the cursor ends up, must stay as it is.

The two page tables mix text with cursor movement. Most strings in APP_INTRO_TEXT end in "\r\n", but several end in "\r\n\n", and one string in APP_KEY_HELP_TEXT ends in "\r\n\n\n". The extra line feeds are the blank rows of the page. They sit at the right-hand end of long lines, just before the _cp suffix, where they are very easy to overlook.

The comment above the introduction says "one string a row from row 3 down to row 23". The row range is right, but the first half is not: the table has 16 strings, while rows 3 to 23 are 21 rows. The difference is made up by blank rows hidden in the "\r\n\n" endings. Anyone who counts entries to check the page gets the wrong answer.

That count matters because the introduction fills the screen almost completely. The prompt "Trykk en tast" is printed wherever the cursor stands after the last string, and the comment in app_show_intro says that row 25 stays for the key-help page too. One line feed too few puts the prompt on row 24, where scr_clear_rect(1, 2, 80, 24) then erases it. One too many probably scrolls the window.

The same habit shows in the messages. All four entries of APP_DATA_MESSAGES end in "\r\n\n", and so do "OK" and "Avbrutt av bruker." in app_main. The rule is the same in all six cases: the message, then a blank row. It is written out six times instead of being stated once.

I therefore want the strings to hold only text, and the code that prints them to supply the line ends. In the page tables a blank row becomes an empty string, so one entry is one row and the comment becomes true. A small function, app_print_rows, prints each entry with the format "%s\r\n". Another, app_print_message, prints a message with "%s\r\n\n".

Take the entry "    her:\r\n\n", the fourth string of the introduction. It lands on row 6. Today its carriage return and two line feeds leave the cursor at column 1 of row 8. With the new table, "    her:" is printed with "\r\n", which leaves the cursor at column 1 of row 7. The empty entry after it prints "\r\n" alone and moves to column 1 of row 8. The next text starts in the same place.

The key-help page has the largest gap. The string about Del and Ins stands on row 11 and ends in three line feeds today, so the "OBS:" line starts on row 14. In the new form two empty strings follow it, for rows 12 and 13, and "OBS:" is still on row 14. The gap of two rows can now be seen in the table itself.

The trailing blank rows need care, because an empty last entry looks like something to tidy away. In the introduction it is row 24: 22 entries starting at row 3 leave the cursor on row 25, where the prompt goes. I say this in the comment so that the entry is not dropped later. The key-help table keeps its last empty entry too, so the cursor ends on row 17 as before. Nothing in app_show_intro needs that position, but I have no reason to alter it.

This equivalence relies on a carriage return at column 1 doing nothing and on a line feed moving down one row without changing the column. The present "\r\n\n" endings already depend on the second point. The first is the ordinary meaning of the character, and I expect the console to treat it that way. The one internal difference is that a blank row is now its own con_print call. That costs a few more calls per page and shows nothing different.

I considered one raw string literal per page, which would look most like the screen. It does not fit con_print, because formatted output is cut at CON_PRINT_MAX, which is 399 characters, and the introduction is far longer. A raw literal would also contain bare line feeds without carriage returns, so the printing code would have to translate them. An array of rows needs neither, and it keeps the _cp conversion at compile time on each string.

I also considered giving each table entry a count of the blank rows that follow it. That would separate text from movement, but the reader would still have to add up numbers to find a row. Empty strings let the table be read from top to bottom like the page itself, so I prefer them.

For the parameter of app_print_rows I use std::span<const char* const>. Both tables have this element type, so they convert without a cast and the function needs no separate length. The file already depends on C++20, since the _cp literal operator is consteval and takes a class-type template argument. The header <span> is therefore available and is the only new include.

I leave some line ends where they are. "Lagrer endringer.\r\n" is a literal printed once and followed by a single line end, so it does not share the rule of the six messages. The same goes for con_print("\r\n") at the start of app_show_intro, which is movement and nothing else. app_end_if_failed keeps its lookup and its exit code, and only its print call changes.

A test should pin down positions, because they are what could slip. After the introduction, "    her:" should be on row 6, row 7 should be blank, the last text should be on row 23 and the prompt on row 25. On the key-help page, "OBS:" should be on row 14 with rows 12 and 13 blank. For a missing data file, the message should be followed by a blank row with the cursor at column 1 below it. The program and its tests already run the whole routine as pc_terminate(app_main()), so such checks need no new entry point, and they should pass both before and after this work.

@@ -7,6 +7,8 @@
 // window is the whole screen throughout, so every position here is an absolute 1-based column
 // and row. The two colour attributes are chosen once, at set-up.
 #include "app/app_main.h"
+
+#include <span>
 
 #include "app/app_data.h"
 #include "app/app_exit.h"
@@ -38,47 +40,69 @@
   const char* text;
 };
 constexpr AppDataMessage APP_DATA_MESSAGES[] = {
-    {AppDataResult::NotFound, "Finner ikke skriverdatafilen KVIL.DTA.\r\n\n"},
-    {AppDataResult::OpenFailed, "Feil under åpning av skriverdatafilen KVIL.DTA.\r\n\n"_cp},
-    {AppDataResult::ReadFailed, "Feil under lesing fra skriverdatafilen KVIL.DTA.\r\n\n"},
-    {AppDataResult::WriteFailed, "Feil under skriving til skriverdatafilen KVIL.DTA.\r\n\n"},
+    {AppDataResult::NotFound, "Finner ikke skriverdatafilen KVIL.DTA."},
+    {AppDataResult::OpenFailed, "Feil under åpning av skriverdatafilen KVIL.DTA."_cp},
+    {AppDataResult::ReadFailed, "Feil under lesing fra skriverdatafilen KVIL.DTA."},
+    {AppDataResult::WriteFailed, "Feil under skriving til skriverdatafilen KVIL.DTA."},
 };
 
 void app_setup_screen();
 bool app_show_intro();
 
-// The introduction page, one string a row from row 3 down to row 23.
+// The introduction page, one string a row and an empty one for a blank row: text from row 3
+// down to row 23, then the blank row 24, which leaves the cursor on row 25 for the prompt.
 const char* const APP_INTRO_TEXT[] = {
-    "    Dette programmet gir mulighet for å endre skriveroppsettet til KVIL.COM.\r\n"_cp,
-    "    For at det skal være mulig,  må man ha tilgang til  skriverens kontroll-\r\n"_cp,
-    "    koder, samt vite litt om hvordan KVIL arbeider. Det siste forklares kort\r\n"_cp,
-    "    her:\r\n\n"_cp,
-    "    Når KVIL starter,  vil skriveren settes til  amerikansk tegnsett.  Koden\r\n"_cp,
-    "    for dette må endres så den passer til skriveren. Når et norsk tegn (æøå)\r\n"_cp,
-    "    skal  skrives  ut,  byttes det først til norsk tegnsett med angitt kode.\r\n"_cp,
-    "    Deretter  sendes  koden  for  det norske  tegnet, før  det igjen  byttes\r\n"_cp,
-    "    tilbake til amerikansk tegnsett.\r\n\n"_cp,
-    "    Alle  skriverkoder  angis som under  printerprogrammet til  Word Perfect\r\n"_cp,
-    "    versjon 4.1, dvs. på følgende måte:\r\n\n"_cp,
-    "        Tallkoder angis mellom < og >. Feks er koden for ESC <27>.\r\n"_cp,
-    "        Bokstavkoder angis ved å skrive bokstaven direkte.\r\n\n"_cp,
-    "        Slik skrives altså koden for å resette de fleste skrivere:  <27>@\r\n\n"_cp,
-    "    Det er viktig at det ikke  legges inn blanke tegn i kodene.  Disse vil i\r\n"_cp,
-    "    tilfelle regnes med og skrives ut.\r\n\n"_cp,
+    "    Dette programmet gir mulighet for å endre skriveroppsettet til KVIL.COM."_cp,
+    "    For at det skal være mulig,  må man ha tilgang til  skriverens kontroll-"_cp,
+    "    koder, samt vite litt om hvordan KVIL arbeider. Det siste forklares kort"_cp,
+    "    her:"_cp,
+    "",
+    "    Når KVIL starter,  vil skriveren settes til  amerikansk tegnsett.  Koden"_cp,
+    "    for dette må endres så den passer til skriveren. Når et norsk tegn (æøå)"_cp,
+    "    skal  skrives  ut,  byttes det først til norsk tegnsett med angitt kode."_cp,
+    "    Deretter  sendes  koden  for  det norske  tegnet, før  det igjen  byttes"_cp,
+    "    tilbake til amerikansk tegnsett."_cp,
+    "",
+    "    Alle  skriverkoder  angis som under  printerprogrammet til  Word Perfect"_cp,
+    "    versjon 4.1, dvs. på følgende måte:"_cp,
+    "",
+    "        Tallkoder angis mellom < og >. Feks er koden for ESC <27>."_cp,
+    "        Bokstavkoder angis ved å skrive bokstaven direkte."_cp,
+    "",
+    "        Slik skrives altså koden for å resette de fleste skrivere:  <27>@"_cp,
+    "",
+    "    Det er viktig at det ikke  legges inn blanke tegn i kodene.  Disse vil i"_cp,
+    "    tilfelle regnes med og skrives ut."_cp,
+    "",
 };
 
-// The key-help page, from row 3.
+// The key-help page in the same form, from row 3.
 const char* const APP_KEY_HELP_TEXT[] = {
-    "    Følgende taster brukes under redigering:\r\n\n"_cp,
-    "    ESC           - Avbryt HELE programmet (utelate endringer)\r\n"_cp,
-    "    PgDn          - Godta skjermsiden (dvs. gå til neste bilde)\r\n"_cp,
-    "    Piler opp/ned - Gå fra felt til felt på skjermen\r\n"_cp,
-    "    Ctrl-Y        - Slett nåværende tekstfelt\r\n\n"_cp,
-    "    Innenfor feltene gjelder vanlig redigeringskommandoer, feks:\r\n"_cp,
-    "    Del, Ins, Pil høyre/venstre, BackSpace osv.\r\n\n\n"_cp,
-    "    OBS: Programmet foretar INGEN sjekking av det som tastes inn.\r\n"_cp,
-    "         Vær derfor nøye med alle tall og koder !!\r\n\n"_cp,
+    "    Følgende taster brukes under redigering:"_cp,
+    "",
+    "    ESC           - Avbryt HELE programmet (utelate endringer)"_cp,
+    "    PgDn          - Godta skjermsiden (dvs. gå til neste bilde)"_cp,
+    "    Piler opp/ned - Gå fra felt til felt på skjermen"_cp,
+    "    Ctrl-Y        - Slett nåværende tekstfelt"_cp,
+    "",
+    "    Innenfor feltene gjelder vanlig redigeringskommandoer, feks:"_cp,
+    "    Del, Ins, Pil høyre/venstre, BackSpace osv."_cp,
+    "",
+    "",
+    "    OBS: Programmet foretar INGEN sjekking av det som tastes inn."_cp,
+    "         Vær derfor nøye med alle tall og koder !!"_cp,
+    "",
 };
+
+// Prints the rows of a page from the cursor on, which ends at the start of the row below them.
+void app_print_rows(std::span<const char* const> rows) {
+  for (const char* row : rows) con_print("%s\r\n", row);
+}
+
+// Prints a message at the cursor and leaves a blank row after it.
+void app_print_message(const char* text) {
+  con_print("%s\r\n\n", text);
+}
 
 // Waits for one key; whatever it is, the run only goes on, unless the host asked the program
 // to leave (false). A paste counts as one key, so that none of it lands on the next page.
@@ -95,7 +119,7 @@
 void app_end_if_failed(AppDataResult result) {
   if (result == AppDataResult::Done) return;
   for (const AppDataMessage& message : APP_DATA_MESSAGES) {
-    if (message.result == result) con_print("%s", message.text);
+    if (message.result == result) app_print_message(message.text);
   }
   pc_terminate(APP_EXIT_DATA_FILE);
 }
@@ -115,9 +139,9 @@
     scr_cursor_on();
     pc_present_now();  // the message shows before the save waits for a lock or a disk
     app_end_if_failed(app_save_data_file());
-    con_print("OK\r\n\n");
+    app_print_message("OK");
   } else {
-    con_print("Avbrutt av bruker.\r\n\n");
+    app_print_message("Avbrutt av bruker.");
   }
   scr_cursor_on();
   return APP_EXIT_DONE;
@@ -149,7 +173,7 @@
 // false when the user left at one of them.
 bool app_show_intro() {
   con_print("\r\n");
-  for (const char* line : APP_INTRO_TEXT) con_print("%s", line);
+  app_print_rows(APP_INTRO_TEXT);
 
   con_set_attribute(static_cast<int16_t>((scr_attribute() + APP_BLINK) & 0xFF));
   con_print_centred("Trykk en tast");
@@ -159,7 +183,7 @@
   // Row 25 stays: the blinking prompt serves the key-help page too.
   scr_clear_rect(1, 2, 80, 24);
   con_goto(1, 3);
-  for (const char* line : APP_KEY_HELP_TEXT) con_print("%s", line);
+  app_print_rows(APP_KEY_HELP_TEXT);
   return app_wait_any_key();
 }
 
